After a PDF file has been chosen in the print prompt, choosing a printer the next time can still write into that PDF file. Leaving the printer name empty, which means the system's default printer, selects PDF output instead. Pages should go to the printer the user chose.

When the prompt returns no OutputFileName, ChoosePrinter sets NativeFormat and passes dialog.PrinterName to setPrinterName. Two things go wrong there. The branch for PDF output stores a file name with setOutputFileName, and the printer branch never clears it. Printer() is one object shared by every prompt, and QPrinter carries its properties over when the format changes, so the old file name survives. A native print engine with a file name set writes into that file. In addition, TPrintDialog documents an empty PrinterName as the system's default printer, while QPrinter::setPrinterName treats an empty name as a request for PdfFormat.

Suppose the first prompt returns OutputFileName "/tmp/a.pdf" and the second returns PrinterName "Office", an installed printer. Today the format becomes native but outputFileName() is still "/tmp/a.pdf", so the page overwrites that file. With the fix outputFileName() is empty and the job goes to "Office". Suppose instead that "Office" is in use and the prompt returns an empty PrinterName. Today the format switches to PdfFormat. With the fix the name from QPrinterInfo::defaultPrinterName() is set and the format stays native.

Clearing the file name belongs in this branch, because this is where the user's choice of a printer is known. Simply skipping setPrinterName for an empty name would avoid the PDF switch, but it would leave a previously chosen printer active instead of the default one. That is why I look the default up by name. If the system has no default printer, that lookup is empty too, and I leave the current printer alone rather than fall back into PDF output. On a machine with no printers at all, QPrinter probably stays in PDF format, but without a file name starting the job should fail instead of overwriting the old PDF.

A test can script a PDF reply followed by a printer reply, and check that Printer().outputFileName() is empty afterwards. Where a default printer exists, an empty PrinterName should leave NativeFormat and the default printer's name. The PDF branch, the copy count and the orientation need no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -74,8 +75,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(dialog.OutputFileName)));
     } else {
+        // The file name of an earlier PDF choice outlives the change of format, and a printer that
+        // still has one writes into that file instead of printing.
+        printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(AnsiToQString(dialog.PrinterName));
+        // An empty name stands for the system's default printer, but setPrinterName would take it
+        // as a request for PDF output, so the default printer is set by its own name.
+        QString printerName = AnsiToQString(dialog.PrinterName);
+        if (printerName.isEmpty()) printerName = QPrinterInfo::defaultPrinterName();
+        // A system without a default printer keeps the printer that is selected now.
+        if (!printerName.isEmpty()) printer.setPrinterName(printerName);
     }
     printer.setCopyCount(dialog.Copies);
     printer.setPageOrientation(dialog.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
